The rows for set 2 of the motor, control, startup and run mode checks give a value to one parameter set and leave the other at zero. No row gives the two sets opposite values, and none makes the other set's governing element unreadable. A check that also looks at the wrong set could therefore pass.

For checks 1, 3, 4, 5, 14, 26, 27, 38, 58, 66, 75, 77, 78 and 88, please pin down that the answer for either set follows that set's own governing element, whatever the other set holds and even when it cannot be read.

The checks in this file answer for a record that belongs to one of two parameter sets, and the answer depends on a governing element in that same set. The question I care about is whether the tests really prove that the other set plays no part. At the moment they prove it only partly.

Check 88 shows the gap well. Its rows on record 43 put 2 into (41, 6) and expect 0, then put 2 into (40, 6) and expect 7. In each row only one of the two records gets a value, and the other stays at zero because the fixture clears the storage for every case. The row on record 42 with (40, 6) at 1 likewise says nothing about record 41.

That leaves room for wrong code that still passes. Suppose check 88 on record 42 also looked at (41, 6) and gave 0 whenever that byte was 2. The row with (40, 6) at 1 would still give 7, because (41, 6) is zero there. The mistake would show only in a project where the two sets run in different control modes, and that is exactly the situation a second parameter set exists for.

Failed reads have the same hole. The last check 88 row fails the read of (41, 6) for record 43 and expects 13, so it covers a failure of the element that governs the asked record. If the check read both records and passed on the first failure, that row would be just as happy. What is missing is a case where the other set's element fails and the answer must not change.

So for each check I want four situations per set. The set's own element holds the value that shows, or the value that hides. For each of these, the other set either holds the opposite value or cannot be read. With two sets that makes eight cases for one check, all built from the same few numbers.

I could write these out as ordinary rows, since the tables here are plain lists and easy to read. But eight nearly identical rows per check, differing in swapped record numbers, are where a copying slip goes unnoticed. I prefer one short description per check, a `TwinRow`, and a function `TwinCases` that expands it into ordinary `Case` values. `RunCases` can then run them as it is, and each case still gets its `SCOPED_TRACE` text with the values and failures listed.

The model offers `TwinRecord` and `SameSetRecord`, which could work out the second record from the first. I leave them alone here. The checks probably use those same functions to find their governing record, so a mistake in them would shift the test and the program together. Writing both record numbers in each row keeps the expectation independent, and it costs only a second number in a pair.

A row needs the asked records and the governing records as separate pairs, because they are not always the same. Check 58 reads element 29 of the asked record itself, while check 88 asks on 42 and 43 and is governed by 40 and 41. The answer for the hiding value also has to be a field. It is 7 in most rows, but check 26 refuses with 5 and check 27 answers 4, so I make 7 the default and let those rows state their own.

For the injected failure I use status 12 throughout. None of the twin rows expects 12, since their answers are 0, 4, 5 or 7. If a check ever reads the other set and passes the failure on, the mismatch therefore shows 12 directly, and the trace names the element whose read fails.

Check 88 with element 16 makes a concrete example, with 2 as the showing value and 1 as the hiding one. Today no case asks record 43 while (41, 6) is 2 and (40, 6) is 1. With the twin row that case exists and expects 0, and its reverse, with (41, 6) at 1 and (40, 6) at 2, expects 7. Asked on record 42, the same two settings expect 7 and 0. Then (40, 6) fails while (41, 6) is 2, and record 43 must still answer 0.

Check 78 needs more thought because two elements govern it. The present row on record 39 with (39, 56) at 2 and (40, 6) at 2 expects 0, since (41, 6) is zero. For family 1 I hold element 56 at 2 in both 38 and 39, which leaves the decision to element 6 of 40 or 41. With (41, 6) at 2 and (40, 6) at 1, record 39 then expects 7, and with the values exchanged it expects 0. For family 2 the deciding element is 56 itself, with 1 showing and 2 hiding. This is why a row carries a whole `Given`: its values are kept, and the governing ones are put after them.

A failure of a set's own element stays out of the generated cases on purpose, because the checks do not agree on it. In check 78 a failed read of (38, 56) counts as 0, while a failed read of (40, 6) is passed on as 13. A common rule for that would be wrong, and such answers are better written as individual rows. The twin cases are about independence from the other set only.

Check 87 also stays out. Its row on record 43 in family 2, with (42, 29) at 60, expects 7, but that does not settle whether record 43 would show with a 60 of its own. I do not want to guess that from symmetry, so I say in a comment that its family 2 answer is tied to record 42. For the same reason I keep the check 1 row to family 1 and element 8, instead of assuming that each element behaves alike on both records in the other families.

The expansion has one detail to get right: the case with the opposite value and the case with the failure must start from the same setup. I add the set's own value first, copy that setup, and only then give one copy the other set's value and the other copy the failure. The failing case thus keeps the other set's element at zero unless the row's own setup says otherwise. The fixture clears storage and failures before each case, so nothing carries over between them. Both orders of the values are covered, so a check that always answers from set 1 fails on the set 2 half, and one that always answers from set 2 fails on the set 1 half.

@@ -1,9 +1,53 @@
 // Checks of the motor data, control mode, startup mode and run mode: 1, 3-5, 14, 26, 27, 38, 58, 66, 75,
 // 77, 78, 87, 88.
+#include <cstdint>
+#include <vector>
+
 #include "tests/model/check_fixture.h"
 
 namespace check_test {
 namespace {
+
+// One check asked on both records of a twin pair. The answer must follow the governing element of the asked
+// record's own parameter set, whatever the other set holds. Both records of each pair are written out, so
+// that the rows do not lean on the model's own twin look-up.
+struct TwinRow {
+  int check;
+  std::uint16_t element;
+  std::uint16_t asked[2];      // the set 1 record, the set 2 record
+  std::uint16_t governing[2];  // the records that govern them, in the same order
+  std::uint16_t governing_element;
+  double shown_value;   // the governing value that gives 0
+  double hidden_value;  // the governing value that gives hidden_answer
+  std::uint8_t hidden_answer = 7;
+  // Family, letter and further values; the governing values are put after these.
+  Given setup = {};
+};
+
+// Eight cases for each row: either set asked, its own element showing or hiding, and the other set's
+// element either holding the opposite value or failing to be read.
+std::vector<Case> TwinCases(const std::vector<TwinRow>& rows) {
+  // No row expects 12, so a failure passed on from the wrong set is plain to see.
+  constexpr std::uint8_t kOtherSetStatus = 12;
+  std::vector<Case> cases;
+  for (const TwinRow& row : rows) {
+    for (int own = 0; own < 2; ++own) {
+      const int other = 1 - own;
+      const auto add = [&](double own_value, double other_value, std::uint8_t expected) {
+        Given opposed = row.setup;
+        opposed.values.push_back({row.governing[own], row.governing_element, own_value});
+        Given failing = opposed;
+        opposed.values.push_back({row.governing[other], row.governing_element, other_value});
+        failing.faults.push_back({row.governing[other], row.governing_element, kOtherSetStatus});
+        cases.push_back({row.check, row.asked[own], row.element, opposed, expected, "other set holds the opposite"});
+        cases.push_back({row.check, row.asked[own], row.element, failing, expected, "other set cannot be read"});
+      };
+      add(row.shown_value, row.hidden_value, 0);
+      add(row.hidden_value, row.shown_value, row.hidden_answer);
+    }
+  }
+  return cases;
+}
 
 // Check 1 on records 42 and 43 reads element 29 of the asked record. In family 1 the value 0 shows
 // elements 0 and 26 but hides 32, and 3 hides. In family 2 the value 60 shows elements 4 and 60
@@ -25,6 +69,10 @@
       {1, 40, 0, {}, 3},
       {1, 42, 0, {.faults = {{42, 29, 12}}}, 12},
   });
+  // Family 1 only: the other families choose their elements differently.
+  RunCases(TwinCases({
+      {1, 8, {42, 43}, {42, 43}, 29, 0, 3},
+  }));
 }
 
 // In these rows the checks read element 6 of the asked record, 40 or 41. A value of 1 hides check
@@ -69,6 +117,16 @@
       {75, 40, 16, {.family = 2, .values = {{40, 6, 1}}}, 7},
       {75, 38, 16, {}, 3},
   });
+  // Each set follows its own B20; check 26 refuses V/f with 5.
+  RunCases(TwinCases({
+      {3, 8, {40, 41}, {40, 41}, 6, 0, 1},
+      {4, 9, {40, 41}, {40, 41}, 6, 1, 3},
+      {4, 9, {40, 41}, {40, 41}, 6, 2, 3},
+      {26, 14, {40, 41}, {40, 41}, 6, 1, 0, 5},
+      {26, 17, {40, 41}, {40, 41}, 6, 2, 0, 5},
+      {38, 15, {40, 41}, {40, 41}, 6, 2, 1},
+      {75, 16, {40, 41}, {40, 41}, 6, 1, 2},
+  }));
 }
 
 // Check 5 reads element 30 of the asked record, 38 or 39. Checks 14 and 88 read element 6 of
@@ -106,6 +164,13 @@
       {88, 43, 14, {.values = {{40, 6, 2}}}, 7},
       {88, 43, 14, {.faults = {{41, 6, 13}}}, 13},
   });
+  // Check 5 follows its own C20, the others the B20 of the same set's control record.
+  RunCases(TwinCases({
+      {5, 32, {38, 39}, {38, 39}, 30, 1, 0},
+      {14, 50, {38, 39}, {40, 41}, 6, 2, 1},
+      {66, 61, {38, 39}, {40, 41}, 6, 2, 1},
+      {88, 16, {42, 43}, {40, 41}, 6, 2, 1},
+  }));
 }
 
 // Check 27 gives 4 when element 56 of the asked record is 2 or 3, and 0 when it is 1. Check 77
@@ -136,6 +201,14 @@
       {78, 38, 33, {.values = {{40, 6, 2}}, .faults = {{38, 56, 12}}}, 0},
       {78, 38, 33, {.values = {{38, 56, 2}}, .faults = {{40, 6, 13}}}, 13, "B20 read failure passed on"},
   });
+  // Each set follows its own C60. In the last row C60 is 2 in both sets, so that B20 decides.
+  RunCases(TwinCases({
+      {27, 10, {38, 39}, {38, 39}, 56, 1, 2, 4},
+      {27, 10, {38, 39}, {38, 39}, 56, 1, 3, 4},
+      {77, 4, {38, 39}, {38, 39}, 56, 1, 2, 4},
+      {78, 34, {38, 39}, {38, 39}, 56, 1, 2, 7, {.family = 2}},
+      {78, 34, {38, 39}, {40, 41}, 6, 1, 2, 7, {.values = {{38, 56, 2}, {39, 56, 2}}}},
+  }));
 }
 
 // Check 58 is for family 2 only: element 29 at 61 or 69 shows, 60 hides, and a failed read gives 7
@@ -158,6 +231,11 @@
       {87, 40, 10, {.family = 2}, 3},
       {87, 42, 10, {.family = 2, .faults = {{42, 29, 13}}}, 13},
   });
+  // Check 87 has no twin row: its family 2 answer is tied to record 42.
+  RunCases(TwinCases({
+      {58, 62, {42, 43}, {42, 43}, 29, 61, 60, 7, {.family = 2}},
+      {58, 62, {42, 43}, {42, 43}, 29, 69, 60, 7, {.family = 2}},
+  }));
 }
 
 }  // namespace
